When a Home key test fails, its message says too little to find the cause. A camera vector that does not match its start view is reported as raw integer bit patterns, at a line that does not show which check failed. The start-up test throws away what the viewer wrote to standard error, and its two yes-or-no checks fail without a reason. The tap test does not notice a quit message or a tap that brought no message. Failures should show the vectors as readable numbers at the failing check, and say what the viewer reported. Keep every comparison as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. `expectSameBits` is a plain function that runs three `EXPECT_EQ` on `bitsOf` values. Google Test therefore reports the line inside the helper, names the expressions `bitsOf(actual.x)` and `bitsOf(expected.x)`, and prints two unsigned integers. A reader learns neither which vector was wrong nor by how much.

Take an expected y of 40.5 and an actual y of 40.25. The present helper reports 1109458944 against 1109524480, and someone has to turn both back into floats by hand. After the Home tick, the same helper checks the position, the view and the up vector in a row, so all three would fail at the same line. If only one of them fails, nothing in the message says which one it is.

I want a failure to name the expression at the call, show all three components of both vectors, and list the components that differ. Google Test already supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a predicate and reports the line of the call. In the same example the message says that `camera.position` is (100, 40.25, -30), not `start` = (100, 40.5, -30), and that y differs, assuming x and z are 100 and -30 on both sides.

Adding a label parameter to the existing function would be a smaller step, but each call would have to repeat in a string what its arguments already say, and the reported line would still be the helper's. `SCOPED_TRACE` around each call would give the line but would leave the integers as they are. `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place, and these tests exist to show that the very same floats come back. So the comparison stays on `bitsOf`, and only the report changes.

The printed numbers must not hide the difference they report. With the default six digits, two neighbouring floats can look identical, and a message saying that a vector is not equal to itself is worse than the integers. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`. Negative zero prints as -0, which keeps a difference in sign visible. Two NaNs with different bits would both print as nan, but the list of differing components still says where to look.

The start-up test has a different gap. It captures standard error around `runViewer`, then calls `GetCapturedStderr` and drops the result. If the exit code is not 0, the one line that probably explains it is lost. The headless backend records message boxes instead of showing them, so an error box raised by the start-up leaves no trace in the failure either.

I therefore keep the captured text and put it, with every recorded box, into the failure messages of that run. The call to `runViewer` moves out of `EXPECT_EQ` so that its exit code can be stored first. The capture then ends before any of the three checks is evaluated, and the text is ready for all of them. I do not add a check that the output is empty. The viewer may well have something legitimate to say about a scene, and this test is about the start view.

`EXPECT_TRUE(flew)` and `EXPECT_TRUE(checked)` can each fail for more than one reason. `flew` stays false if the camera never left the start view, but also if the run ended before the look that sets it. Today both cases print only that `flew` is false. Recording the number of the latest empty look separates them: a run that stops in start-up reports 0, while a run that reaches the comparison and still has `flew` false reports at least 9, because the comparison happens at look 9.

The tap test has a quieter problem. Its loop takes messages while the answer is `MessageLook::handled`, so it also stops on `quit`, and the `quitCode` it passes in is never read. It would also pass straight through if `queueTap` had queued nothing, and the failure would then appear later as a camera that did not come back. I keep the last answer and a count of handled messages, and require that the queue ended empty and that at least one message was handled. Both are `ASSERT` checks, since the tick after them means little if the tap did not arrive.

I ask for more than zero messages rather than exactly two. A tap is a press and a release, but how many looks the backend needs to deliver them is its own business, and the test has no reason to fix that number. The requirement that the queue ends empty is safe, because the backend queues its automatic close only at the tenth empty look, and this loop stops at the first. The final check in the same test compares against `flown`, and I add a short text saying that a tap made without the focus has acted, because two differing positions alone do not explain what that means.

Nothing is loosened. Each vector comparison keeps the same two operands and the same bitwise rule, and remains non-fatal, so a wrong position does not hide a wrong view. The new assertions in the tap test only state what the loop already relied on. The formatter needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new helpers build strings. A useful check by hand is to alter one expected component temporarily and confirm that the message names the right vector, the right component and the line of the call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -21,11 +23,36 @@
 const int vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28;
 const int vkA = 0x41, vkD = 0x44, vkS = 0x53, vkW = 0x57;
 
-// Bit for bit: the start picture comes back only from the very same floats.
-void expectSameBits(const Vector3& actual, const Vector3& expected) {
-    EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
-    EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y));
-    EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z));
+// Nine significant digits: enough to tell any two finite floats apart.
+std::string vectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Bit for bit: the start picture comes back only from the very same floats. For
+// EXPECT_PRED_FORMAT2, so that a failure names the vectors and stands at the check's own line.
+testing::AssertionResult sameBits(const char* actualName, const char* expectedName,
+                                  const Vector3& actual, const Vector3& expected) {
+    std::string differing;
+    if (bitsOf(actual.x) != bitsOf(expected.x)) differing += " x";
+    if (bitsOf(actual.y) != bitsOf(expected.y)) differing += " y";
+    if (bitsOf(actual.z) != bitsOf(expected.z)) differing += " z";
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualName << " is " << vectorText(actual) << ", not " << expectedName << " = "
+           << vectorText(expected) << "; differing:" << differing;
+}
+
+// What a run of the viewer told its user, for the message of a check that fails after it.
+std::string viewerReport(const std::string& standardError) {
+    std::string report = "\nstandard error:\n" + standardError;
+    for (const testplatform::MessageBox& box : testplatform::messageBoxes()) {
+        report += "\nmessage box \"" + box.caption + "\": " + box.text;
+    }
+    return report;
 }
 
 bool sameView(const Camera& a, const Vector3& position, const Vector3& view) {
@@ -82,9 +109,9 @@
     // Home with the keys still held and the pointer moved on the same tick: neither stays.
     testplatform::setKeyHeld(vkHome, true);
     tick(30, 10);
-    expectSameBits(camera.position, start);
-    expectSameBits(camera.view, startView);
-    expectSameBits(camera.upVector, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameBits, camera.position, start);
+    EXPECT_PRED_FORMAT2(sameBits, camera.view, startView);
+    EXPECT_PRED_FORMAT2(sameBits, camera.upVector, Vector3(0.0f, 1.0f, 0.0f));
 
     // The pointer moved between that tick and the next: it is only sent home, no jump.
     testplatform::setKeyHeld(vkHome, false);
@@ -92,8 +119,8 @@
     testplatform::setKeyHeld(vkD, false);
     const size_t warps = testplatform::cursorWarps().size();
     tick(25, 5);
-    expectSameBits(camera.position, start);
-    expectSameBits(camera.view, startView);
+    EXPECT_PRED_FORMAT2(sameBits, camera.position, start);
+    EXPECT_PRED_FORMAT2(sameBits, camera.view, startView);
     ASSERT_EQ(testplatform::cursorWarps().size(), warps + 1);
     EXPECT_EQ(testplatform::cursorWarps().back().x, 400);
     EXPECT_EQ(testplatform::cursorWarps().back().y, 300);
@@ -116,10 +143,16 @@
     // a tick looks, still taken, once.
     testplatform::queueTap(vkHome);
     int quitCode = 0;
-    while (platformTakeMessage(quitCode) == MessageLook::handled) {
-    }
-    tick();
-    expectSameBits(camera.position, start);
+    int handled = 0;
+    MessageLook look = platformTakeMessage(quitCode);
+    while (look == MessageLook::handled) {
+        ++handled;
+        look = platformTakeMessage(quitCode);
+    }
+    ASSERT_TRUE(look == MessageLook::empty) << "the queue ended in a quit, code " << quitCode;
+    ASSERT_GT(handled, 0) << "the tap on Home brought no message";
+    tick();
+    EXPECT_PRED_FORMAT2(sameBits, camera.position, start);
     testplatform::setKeyHeld(vkW, true);
     tick();
     tick();
@@ -135,7 +168,8 @@
     tick();
     testplatform::setFocus(true);
     tick();
-    expectSameBits(camera.position, flown);
+    EXPECT_PRED_FORMAT2(sameBits, camera.position, flown)
+        << "a tap on Home made without the focus has acted";
 }
 
 // Through the real start-up: the start view is the scene's start= word, or the default one,
@@ -160,7 +194,9 @@
         writeFile("scene.txt", c.scene);
         bool flew = false;
         bool checked = false;
+        int lastLook = 0;  // how far the run came, for the messages below
         testplatform::setOnEmptyLook([&](int look) {
+            lastLook = look;
             testplatform::setMilliseconds(static_cast<uint32_t>(50 * look));
             testplatform::setCursor(320 + look, 240);  // a turn on every tick
             testplatform::setKeyHeld(vkW, look < 8);
@@ -169,17 +205,20 @@
                 flew = !sameView(application.camera, c.eye, c.target);
             } else if (look == 9) {
                 checked = true;
-                expectSameBits(application.camera.position, c.eye);
-                expectSameBits(application.camera.view, c.target);
-                expectSameBits(application.camera.upVector, Vector3(0, 1, 0));
+                EXPECT_PRED_FORMAT2(sameBits, application.camera.position, c.eye);
+                EXPECT_PRED_FORMAT2(sameBits, application.camera.view, c.target);
+                EXPECT_PRED_FORMAT2(sameBits, application.camera.upVector, Vector3(0, 1, 0));
                 testplatform::queueClose();
             }
         });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(flew);
-        EXPECT_TRUE(checked);
+        const int exitCode = runViewer("scene.txt", nullptr);
+        const std::string report = viewerReport(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_TRUE(flew) << "the camera was not seen away from the start view before Home; "
+                          << "last empty look: " << lastLook << report;
+        EXPECT_TRUE(checked) << "the run ended before the view after Home was compared; "
+                             << "last empty look: " << lastLook << report;
     }
 }
 
